The join checks in the path tests use a single root, a drive folder written with a trailing backslash. A join below the same folder without that backslash, below a whole drive or below a network share is not checked, so a doubled or missing backslash there would go unnoticed. Please cover those roots in the join test, for accepted and refused relative paths, and have failures show which root was used. An accepted result should also count as inside its root. The inside-root cases should gain a whole drive and more network share roots.

The join test passes the literal u"C:\\Lib\\" to JoinInsideRoot for every row. The table has only two fields, relative and joined, so no row can choose a different root. The comment above the table says that the root's trailing backslash is dropped before each name is joined, but the rows only exercise a root that has one. A root without the backslash takes a different route through that step, and nothing here pins down what it produces.

Two other root shapes matter for the same reason. A whole drive, C:\, consists of the drive letter, a colon and a backslash, so the trailing backslash is also what separates a rooted path from a drive-relative one. If a join lost it without putting one back, the result would be C:a.dwg, which means something else on Windows. A network share starts with two backslashes, which have to survive, while doubled separators in the relative part count as one. Any code that collapses separators is easy to get wrong at exactly that point.

The simplest way to open the test to these shapes is to give each row its own root. I put root first in the struct, because that matches the argument order of JoinInsideRoot and the layout of the IsInsideRoot table, whose rows already start with the root. A default value for the field would leave the existing rows shorter, but then a reader has to remember which root an unmarked row uses. I prefer rows that can be read on their own.

I also considered looping over a list of roots and running every relative path below each of them. That gives more combinations, but the expected text would have to be built inside the test from root and relative path, which repeats the logic under test. Literal expected paths are longer to write, yet they show exactly where each backslash belongs. Every existing relative path keeps its row with the root C:\Lib\ and the same expectation, so the present coverage stays.

Take a.dwg as an example. At present it is joined only below C:\Lib\, and the expected result is C:\Lib\a.dwg. With the new rows the same relative path is also joined below C:\Lib, where the result must again be C:\Lib\a.dwg, and below C:\, where it must be C:\a.dwg. For the share, A//b.dwg below \\server\share must give \\server\share\A\b.dwg, so the leading pair of backslashes stays while the doubled slash in the relative part becomes one backslash. The root \\server\share\ with A/ must give \\server\share\A.

The refusals need the new roots as well, because a whole drive is the root that invites the most lenient handling. C:\x does lie below C:\, but JoinInsideRoot takes a relative path whose parts must all be safe names, and C: is not one because of its colon. The same reasoning refuses C:x. The share has a similar row, where \\server\share\x is refused although it names something below \\server\share. I mention this rule in the comment, since a reader could otherwise take those rows for mistakes. Climbing is covered by .. below the drive and ../x below the share.

The two functions also make a promise together that the join test does not state. JoinInsideRoot accepts only safe names below the root, so IsInsideRoot has to agree that the result is inside that same root. I add this check to the loop for accepted joins only. After a refusal, out still holds the word untouched, which is not a path worth asking about. The check costs one call per accepted row, and it catches a disagreement about trailing separators or share prefixes even when each function looks reasonable alone.

That agreement check depends on IsInsideRoot handling the new roots, so its own table should cover them directly. Otherwise a fault there would first appear as a confusing failure in the join test. The rows next to the new cases use C:\Lib, \\server\share, /tmp/lib and an empty root. I add C:\ as a root, which must contain itself and c:/Lib/a.dwg, but not D:\a, C:a or a path on a share. I also add \\server\share\ with its trailing backslash and the deeper folder \\server\share\Lib, where Library\a and Lib\..\a must both be outside.

I leave some cases out on purpose. The declaration of IsInsideRoot says that dots are resolved, but not what .. does directly below a drive root, so I do not set an expectation for C:\..\x. JoinInsideRoot promises backslashes in its result, but it does not clearly say whether slashes already in the root are converted. A row for C:/Lib would therefore turn a guess into a requirement. An empty root for a join is equally undefined there.

The failure messages have to change along with the table. The two expectations in the loop print only Show(c.relative), which is enough while there is one root. Once .. appears below both C:\Lib\ and C:\, the message .. no longer identifies the row. I print the root, a bar and the relative path, so the drive row reads C:\ | .. and the other reads C:\Lib\ | .. instead. The agreement check prints the root and the joined result, because the result is the input that IsInsideRoot receives.

All new expectations follow from the declared rules and from the existing rows, so both functions probably satisfy them as they stand. That still has to be confirmed by running the tests. The remaining work is in comments: the introduction at the top should mention the kinds of root, and the note about rooted starts should explain why C:\ as a root does not include a drive-relative path.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules with tables of inputs and expected answers. Each failing case prints its
  * input, converted to UTF-8, next to the expectation. The cases cover names close to device names,
- * trailing dots and blanks, mixed separators, letter case and climbing above the root.
+ * trailing dots and blanks, mixed separators, letter case, climbing above the root, and roots that
+ * are a folder, a whole drive or a network share.
  */
 #include "shared/base/path_check.h"
 
@@ -48,7 +49,8 @@
   };
   // "...\\x" and ".. \\x" fail because trimming trailing dots and blanks leaves an empty name.
   // "Library" fails because names are compared whole rather than as prefixes. "/tmp/lib" works
-  // because '/' becomes '\' and gives a rooted start.
+  // because '/' becomes '\' and gives a rooted start. "C:\\" as the root holds the whole drive, but
+  // not "C:a", which is drive-relative.
   const Case cases[] = {
       {u"C:\\Lib", u"C:\\Lib", true},
       {u"C:\\Lib", u"C:\\Lib\\a\\b.dwg", true},
@@ -67,6 +69,15 @@
       {u"C:\\Lib", u"C:\\Lib\\...\\x", false},
       {u"\\\\server\\share", u"\\\\SERVER\\share\\x", true},
       {u"\\\\server\\share", u"\\\\server\\other\\x", false},
+      {u"\\\\server\\share\\", u"//server/share/a", true},
+      {u"\\\\server\\share\\Lib", u"\\\\server\\share\\Lib\\a", true},
+      {u"\\\\server\\share\\Lib", u"\\\\server\\share\\Library\\a", false},
+      {u"\\\\server\\share\\Lib", u"\\\\server\\share\\Lib\\..\\a", false},
+      {u"C:\\", u"C:\\", true},
+      {u"C:\\", u"c:/Lib/a.dwg", true},
+      {u"C:\\", u"D:\\a", false},
+      {u"C:\\", u"C:a", false},
+      {u"C:\\", u"\\\\server\\share\\a", false},
       {u"/tmp/lib", u"/tmp/lib/a", true},
       {u"/tmp/lib", u"/tmp/lib/../x", false},
       {u"", u"x", false},
@@ -79,27 +90,53 @@
 
 TEST(InsideRoot, JoinsOnlySafeRelativePaths) {
   struct Case {
+    std::u16string root;
     std::u16string relative;
     std::u16string joined;  // empty: refused
   };
   // "a/./b" is refused because "." is not a safe name, "a /b" for its trailing blank and "C:x" for
-  // its ':'. The root's trailing backslash is dropped before each name is joined.
+  // its ':'. The root's trailing backslash is dropped before each name is joined, so a root gives
+  // the same result with and without it. A path that is not relative is refused even when it lies
+  // below the root, such as "C:\\x" below "C:\\".
   const Case cases[] = {
-      {u"a.dwg", u"C:\\Lib\\a.dwg"},
-      {u"图库/门窗/a.dwg", u"C:\\Lib\\图库\\门窗\\a.dwg"},
-      {u"A//b.dwg", u"C:\\Lib\\A\\b.dwg"},
-      {u"A/", u"C:\\Lib\\A"},
-      {u"a\\b", u"C:\\Lib\\a\\b"},
-      {u"", u""}, {u"/x", u""}, {u"\\x", u""}, {u"C:x", u""}, {u"C:\\x", u""},
-      {u"..", u""}, {u"a/../b", u""}, {u"a/./b", u""}, {u"con/a", u""}, {u"a /b", u""},
-      {u"\\\\server\\x", u""},
+      {u"C:\\Lib\\", u"a.dwg", u"C:\\Lib\\a.dwg"},
+      {u"C:\\Lib\\", u"图库/门窗/a.dwg", u"C:\\Lib\\图库\\门窗\\a.dwg"},
+      {u"C:\\Lib\\", u"A//b.dwg", u"C:\\Lib\\A\\b.dwg"},
+      {u"C:\\Lib\\", u"A/", u"C:\\Lib\\A"},
+      {u"C:\\Lib\\", u"a\\b", u"C:\\Lib\\a\\b"},
+      {u"C:\\Lib", u"a.dwg", u"C:\\Lib\\a.dwg"},
+      {u"C:\\Lib", u"图库/a.dwg", u"C:\\Lib\\图库\\a.dwg"},
+      {u"C:\\", u"a.dwg", u"C:\\a.dwg"},
+      {u"C:\\", u"图库/a.dwg", u"C:\\图库\\a.dwg"},
+      {u"\\\\server\\share", u"A//b.dwg", u"\\\\server\\share\\A\\b.dwg"},
+      {u"\\\\server\\share\\", u"A/", u"\\\\server\\share\\A"},
+      {u"C:\\Lib\\", u"", u""},
+      {u"C:\\Lib\\", u"/x", u""},
+      {u"C:\\Lib\\", u"\\x", u""},
+      {u"C:\\Lib\\", u"C:x", u""},
+      {u"C:\\Lib\\", u"C:\\x", u""},
+      {u"C:\\Lib\\", u"..", u""},
+      {u"C:\\Lib\\", u"a/../b", u""},
+      {u"C:\\Lib\\", u"a/./b", u""},
+      {u"C:\\Lib\\", u"con/a", u""},
+      {u"C:\\Lib\\", u"a /b", u""},
+      {u"C:\\Lib\\", u"\\\\server\\x", u""},
+      {u"C:\\", u"C:\\x", u""},
+      {u"C:\\", u"C:x", u""},
+      {u"C:\\", u"..", u""},
+      {u"\\\\server\\share", u"../x", u""},
+      {u"\\\\server\\share", u"\\\\server\\share\\x", u""},
   };
   for (const Case& c : cases) {
     // A refused join must leave this text as it was.
     std::u16string out = u"untouched";
-    bool joined = base::JoinInsideRoot(u"C:\\Lib\\", c.relative, &out);
-    EXPECT_EQ(joined, !c.joined.empty()) << Show(c.relative);
-    EXPECT_EQ(out, joined ? c.joined : u"untouched") << Show(c.relative);
+    bool joined = base::JoinInsideRoot(c.root, c.relative, &out);
+    EXPECT_EQ(joined, !c.joined.empty()) << Show(c.root) << " | " << Show(c.relative);
+    EXPECT_EQ(out, joined ? c.joined : u"untouched") << Show(c.root) << " | " << Show(c.relative);
+    // Both checks must agree: an accepted join lies inside the root it was joined to.
+    if (joined) {
+      EXPECT_TRUE(base::IsInsideRoot(c.root, out)) << Show(c.root) << " | " << Show(out);
+    }
   }
 }
 
